In the focus mark test, the longer key paths repeat the same key entry by entry, so a reader has to count identical names to learn that a case goes four Down and then four Right. A miscounted entry is easy to overlook. The table should state how many times each key is pressed, while every case still sends the same keys in the same order and checks the same box.

Each `Marked` case holds its path as a flat `std::vector<Qt::Key>`, and the loop presses each element once. That suits a path such as Right, Down, but the table also has long runs. The placed piece's photograph lists Tab, then Up three times, then Right three times, and the selection box lists Down four times and Right four times, spread over two lines. What matters in these paths is the number of steps in each direction, and the present form gives that number only to someone who counts repeated enumerators.

I want the table to hold what a reader thinks in: a key and a count. A small aggregate, `KeyRun`, with `key` and `times` does this, and `keys` becomes a vector of those. I give `times` no default, so single presses are written as `{Qt::Key_Right, 1}`. That costs a few characters in the short cases, but every entry then has the same shape, and nobody has to look up what a missing number means. A function that expands a key into a repeated vector would keep the element type, but paths that mix keys would then need concatenation inside the initialiser, which is harder to read than the list it replaces. Shortening the enumerator names would save width and leave the counting problem as it is.

For the selection box, the present vector has eight elements, and the loop calls `driver.pressKey` eight times: four with `Qt::Key_Down`, then four with `Qt::Key_Right`. With `{{Qt::Key_Down, 4}, {Qt::Key_Right, 4}}` the outer loop runs twice and the inner loop four times for each run, so the same eight calls happen in the same order. For the tile reached by Tab, two `Qt::Key_Tab` elements become the single run `{Qt::Key_Tab, 2}`, which still gives two presses. `pressKey` both presses and releases the key, so a run is a series of separate key strokes and not one key held down.

The nested braces deserve a moment's care, because a list with one run, such as `{{Qt::Key_Tab, 2}}`, must become a vector with one element. List initialisation prefers the `std::initializer_list` constructor of `std::vector`, and the inner pair initialises a `KeyRun`, so this works without naming the type. A count of zero would press nothing, but no case needs one.

No new test is needed, since the table is itself the test and its grounds, starting points and expected boxes stay as they are. The existing `ASSERT_EQ` on `driver.focusedControl()` after the key loop guards the conversion: a wrong count that leaves the focus on another control fails there, and the message names the case's ground. The loop is the place that has to follow the new element type, and the `setPuzzleFirst` click still comes before any key is pressed.

@@ -105,12 +105,18 @@
     EXPECT_EQ(outlinedBoxes(driver), Names{"tile 3"});
 }
 
+// A key and how many times in a row it is pressed.
+struct KeyRun {
+    Qt::Key key;
+    int times;
+};
+
 // One background the outline must stand out on, with the keys that lead there. They count from the
 // first board cell, or from the set button where setPuzzleFirst is true.
 struct Marked {
     const char* ground;
     bool setPuzzleFirst;
-    std::vector<Qt::Key> keys;
+    std::vector<KeyRun> keys;
     ControlId focused;
     friend std::ostream& operator<<(std::ostream& out, const Marked& m) { return out << m.ground; }
 };
@@ -122,20 +128,18 @@
     const Marked cases[] = {
         {"a light-green answer cell over its board cell",
          false,
-         {Qt::Key_Right, Qt::Key_Down},
+         {{Qt::Key_Right, 1}, {Qt::Key_Down, 1}},
          game::boardCell(5)},
-        {"an answer cell of the default colour", false, {Qt::Key_Right}, game::boardCell(1)},
-        {"a grey empty cell", true, {Qt::Key_Tab, Qt::Key_Up}, game::boardCell(12)},
+        {"an answer cell of the default colour", false, {{Qt::Key_Right, 1}}, game::boardCell(1)},
+        {"a grey empty cell", true, {{Qt::Key_Tab, 1}, {Qt::Key_Up, 1}}, game::boardCell(12)},
         {"a placed piece's photograph",
          true,
-         {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right,
-          Qt::Key_Right},
+         {{Qt::Key_Tab, 1}, {Qt::Key_Up, 3}, {Qt::Key_Right, 3}},
          game::boardCell(7)},
-        {"a tile's photograph, by Tab", false, {Qt::Key_Tab, Qt::Key_Tab}, game::tile(0)},
+        {"a tile's photograph, by Tab", false, {{Qt::Key_Tab, 2}}, game::tile(0)},
         {"the light-blue selection box",
          false,
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right,
-          Qt::Key_Right, Qt::Key_Right},
+         {{Qt::Key_Down, 4}, {Qt::Key_Right, 4}},
          game::SelectionBox},
     };
     for (const Marked& c : cases) {
@@ -145,8 +149,10 @@
         if (c.setPuzzleFirst) {
             driver.click(game::SetButton); // puzzle 1; the focus is on the button
         }
-        for (const Qt::Key key : c.keys) {
-            driver.pressKey(key);
+        for (const KeyRun& run : c.keys) {
+            for (int press = 0; press < run.times; ++press) {
+                driver.pressKey(run.key);
+            }
         }
         // Checked before the outline, so that a wrong key path is not mistaken for a missing mark.
         ASSERT_EQ(driver.focusedControl(), c.focused) << c;
